The tests for wave files dropped on the audio view's pane check where the clips land, but not that undo takes them back. A drop that has no effect is judged by the number of clips on one track, so a stray clip on another track could slip through. Dropping onto a row that already holds audio is not covered. I want the drop tests to confirm that undo restores the audio of the song's four tracks, that refused and missed drops leave it as it was, and that a filled row keeps its clip.

The drop tests are strong on placement and weak on everything after it. The mono test ends with a refused drop and a check that the history still counts `steps + 2`. The stereo test ends with a drop below the last row and a check that track 2 holds one clip. Neither calls `Undo()`, although a drop is an edit that a user will want to take back.

The mono case already relies on a claim about undo. The history grows by two for two files, which suggests one step for each file, but a step count only shows that something was recorded. A step that restored the wrong track, or restored nothing, would leave that number unchanged. The only way to pin this down is to undo and look at the song again.

The checks for drops without effect are also narrower than their intent. After the pair with `notes.txt` in it, the test looks at `AudioOf(song, 2).size()`, and after the drop below the rows it does the same. A size ignores a clip that has moved or changed its name, and track 2 says nothing about the other tracks.

The stereo test shows why that matters. Suppose the drop below the rows wrongly put the right channel on track 3 again. Under the present lines `AudioOf(song, 2).size()` is still 1, so the last check passes and the test is green. If all four tracks are compared, the song before that drop has four clips: the two that the fixture imports and the two channels of the pad. Afterwards it would have five, and the comparison fails.

So I want one value that describes the audio of the whole test song and can be taken before and after an action. `AudioLines` builds it from `AudioOf`: one line of text for each clip on tracks 0 to 3, with the track number, the name, the start and the end. The fixture guarantees those four tracks, because it imports onto the first two and makes the other two if they are missing.

I choose text over comparing `SDropped` values directly. Comparing the structs would need an equality operator, and a failed comparison would print raw bytes unless I also wrote a printer for the test framework. A vector of strings compares and prints without further help, and a failure shows at once which clip is extra, missing or shifted.

For the mono test I take the list before the first drop and again before the refused one. The refused drop must leave the second list exactly as it is. Then I undo twice. The list runs in track order, track 3 is expected to be empty and the clips on track 2 are Kick and then Snare, so the last line is Snare's. After one undo the list must equal the dropped one without that line, and after two it must equal the list from the start.

I also look at the view after the second undo. The song could be right while the row still holds old records, so I rebuild the rows and expect row 0 to have no clips. The rebuild is explicit because a change may only mark the rows as out of date until the next paint, and the test should not depend on when that paint comes.

The stereo file needs a different approach. I know from the mono test that each mono file makes one step, but nothing there says how many steps a file on two tracks makes, since the pan and port changes could probably be steps of their own. Fixing that number would pin something the test has no need to decide. `UndoSince` therefore takes back as many steps as the history has gained since a given count. I assert first that the count has grown, because otherwise the loop would not run and the undo would go untested.

`UndoSince` computes the number of steps once, before the first undo. Reading `GetCount()` on each pass would depend on whether the count drops when a step is undone, and a history that keeps its undone steps for redo might not lower it. With the number fixed beforehand, the helper works either way, as long as the test has undone nothing since it took its starting count.

The new case drops a file on a row that already has audio. With the default song the first row holds Front_Left, and I drop `clap.wav` 20 pixels right of that clip's end. `ShowBothClips` sets the zoom to 150 samples a pixel, so the gap is about 3000 samples, which keeps the two clips apart even after the start is rounded to a tick. I assert that the column lies on the pane, since a drop outside it would test something else.

The expected start comes from `ToValue(x)` before the drop, because the import may rebuild the rows and I do not want the check to depend on the origin staying put. The tolerance is one tick in samples plus one, the same as in the mono test. I look up the earlier clips and the new one by content and by name, not by index, so the case does not depend on how a track orders its clips. The history must have grown by one, and undo must bring back the original list and a single clip in the row.

A third file from sox would mean a third copy of a long command line. The two existing ones differ only in the path, the number of channels and the synth text, so I move the command into `MakeWave` on the test class. It keeps the same arguments and the same test on the text `ok`, so the mono and stereo files come out as before. I put it on the class because `Run` may belong to the fixture, and a member can call it in either case.

I leave the pan values out of the undo checks. The stereo test still confirms them after the drop, but whether undo also resets a track's pan would have to be checked in the import code first. The existing checks on names, positions, ports, the warning and the progress reports stay. The two size checks on track 2 give way to comparisons that include them, because the sizes of 2 and 1 are already asserted right after the drops that produce them.

@@ -69,7 +69,25 @@
 // The tests work on the fixture's doc, app, frame and view. OpenAudio points frame and view at the
 // window it opened last, so a test that opens two windows must keep the older frame in a variable
 // of its own.
-class AudioViewTest : public AudioViewFixture {};
+class AudioViewTest : public AudioViewFixture {
+protected:
+    // Makes a 16-bit wave file at 44100 samples a second. synth holds the arguments of sox's synth
+    // effect: the length in seconds and the tones. The echo runs only if sox succeeds, so the text
+    // that Run returns tells whether the file was made.
+    bool MakeWave(const std::string& path, int channels, const std::string& synth)
+    {
+        return Run("sox -D -n -r 44100 -c " + std::to_string(channels) + " -b 16 '" + path + "' synth " + synth +
+                   " >/dev/null 2>&1 && echo ok") == "ok\n";
+    }
+    // Undoes what the history has gained since it counted steps, and brings the rows up to date.
+    // The number is taken once, so it does not matter whether an undo lowers the count.
+    void UndoSince(int steps)
+    {
+        for (int n = doc->GetUndoHistory().GetCount() - steps; n > 0; --n)
+            ASSERT_TRUE(doc->GetUndoHistory().Undo());
+        view->RebuildRows(-1);
+    }
+};
 
 } // namespace
 
@@ -923,6 +941,18 @@
     return out;
 }
 
+// The audio of tracks 0 to 3, the four that MakeSong provides, with one line of text for each
+// clip. Two lists are equal only if no clip was added, lost, renamed or moved between them.
+std::vector<std::string> AudioLines(const CSeq* song)
+{
+    std::vector<std::string> lines;
+    for (int n = 0; n < 4; ++n)
+        for (const SDropped& d : AudioOf(song, n))
+            lines.push_back("track " + std::to_string(n) + ": " + d.name + " " + std::to_string(d.start) + ".." +
+                            std::to_string(d.end));
+    return lines;
+}
+
 // The percent-done box's reports during a drop.
 std::vector<std::pair<int64_t, int64_t>> g_percent;
 // The hook is passed no pointer to the test, so the reports go into a global list, which the test
@@ -943,12 +973,11 @@
     // The names differ in case, in the stem and in the extension. Both files must be accepted, and
     // the clips are called Kick and Snare.
     const std::string a = home.Path() + "/KICK.wav", b = home.Path() + "/snare.WAV";
-    // Makes two mono files of a quarter second, 11025 samples at 44100 a second. The echo runs
-    // only if sox succeeds, so the text that Run returns tells whether the file was made.
-    for (const auto& [path, freq] : {std::pair{a, "220"}, std::pair{b, "330"}})
-        ASSERT_EQ(Run("sox -D -n -r 44100 -c 1 -b 16 '" + path + "' synth 0.25 sine " + freq + " >/dev/null 2>&1 && echo ok"),
-                  "ok\n");
+    // Two mono files of a quarter second, 11025 samples at 44100 a second.
+    ASSERT_TRUE(MakeWave(a, 1, "0.25 sine 220"));
+    ASSERT_TRUE(MakeWave(b, 1, "0.25 sine 330"));
     CSeq* song = doc->GetSong();
+    const std::vector<std::string> before = AudioLines(song);
     const int steps = doc->GetUndoHistory().GetCount();
     const int y = view->Vertical().ToPixel(CAudioRows::kRowUnits / 2);  // row 0: track 3
     const int x = 40;
@@ -992,15 +1021,27 @@
     // One file of a drop that is no wave: the warning, and none of the drop's files.
     const std::string text = home.Path() + "/notes.txt";
     ASSERT_EQ(Run("echo hello > '" + text + "' && echo ok"), "ok\n");
+    const std::vector<std::string> dropped = AudioLines(song);
     // Emptied so that the count below covers this drop alone.
     messages.clear();
     DropFiles(view->GetPane(), {a, text}, QPoint(x + 200, y));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages.back(), "Not a wave file");
-    // The first file of the pair is a good wave and still must not be placed, so neither the clips
-    // nor the history may have grown.
-    EXPECT_EQ(AudioOf(song, 2).size(), 2u);
+    // The first file of the pair is a good wave and still must not be placed, on this track or on
+    // another, and the history may not have grown.
+    EXPECT_EQ(AudioLines(song), dropped);
     EXPECT_EQ(doc->GetUndoHistory().GetCount(), steps + 2);
+
+    // The first undo takes back the second file alone, whose line is the last since track 3 is
+    // empty. The second undo takes back the first file.
+    std::vector<std::string> firstOnly = dropped;
+    firstOnly.pop_back();
+    ASSERT_TRUE(doc->GetUndoHistory().Undo());
+    EXPECT_EQ(AudioLines(song), firstOnly);
+    ASSERT_TRUE(doc->GetUndoHistory().Undo());
+    EXPECT_EQ(AudioLines(song), before);
+    view->RebuildRows(-1);
+    EXPECT_EQ(view->Rows().GetRow(0).GetClipCount(), 0);
 }
 
 TEST_F(AudioViewTest, StereoFileOnTheLastRowFillsThatTrackAndTheNextPannedApart)
@@ -1010,9 +1051,10 @@
     ASSERT_NE(OpenAudio(), nullptr);
     const std::string stereo = home.Path() + "/pad.wav";
     // Two channels of a fifth of a second with a different tone in each.
-    ASSERT_EQ(Run("sox -D -n -r 44100 -c 2 -b 16 '" + stereo + "' synth 0.2 sine 220 sine 440 >/dev/null 2>&1 && echo ok"),
-              "ok\n");
+    ASSERT_TRUE(MakeWave(stereo, 2, "0.2 sine 220 sine 440"));
     CSeq* song = doc->GetSong();
+    const std::vector<std::string> before = AudioLines(song);
+    const int steps = doc->GetUndoHistory().GetCount();
     ASSERT_EQ(view->Rows().GetRowCount(), 2);
     // The middle of the second row. The view shows tracks 0 and 2, so this row is the song's track
     // 2, and the next track, 3, has no row here. The second channel has to go by the song's order
@@ -1030,8 +1072,46 @@
     EXPECT_EQ(song->GetTrack(3)->GetPan(), 127);
     EXPECT_EQ(song->GetTrack(3)->GetPort(), doc->Transport().AudioChannelToPort(0));
     // Below the last row a drop does nothing.
+    const std::vector<std::string> dropped = AudioLines(song);
+    const int count = doc->GetUndoHistory().GetCount();
     DropFiles(view->GetPane(), {stereo}, QPoint(10, view->Vertical().ToPixel(3 * CAudioRows::kRowUnits) + 5));
     // The point was three row heights down and the view has two rows, so the drop was clear of
-    // both, and the track keeps its one clip.
-    EXPECT_EQ(AudioOf(song, 2).size(), 1u);
-}
+    // both. The four tracks keep the clips they had, and there is nothing new to undo.
+    EXPECT_EQ(AudioLines(song), dropped);
+    EXPECT_EQ(doc->GetUndoHistory().GetCount(), count);
+    // Undo takes both channels back, the one on the track without a row as well.
+    ASSERT_GT(count, steps);
+    UndoSince(steps);
+    EXPECT_EQ(AudioLines(song), before);
+}
+
+TEST_F(AudioViewTest, AFileDroppedOnAFilledRowLeavesItsClipInPlace)
+{
+    if (!MakeSong())
+        GTEST_SKIP() << "alsa-utils' wave files are not installed";
+    ASSERT_NE(OpenAudio(), nullptr);
+    ShowBothClips();
+    const std::string path = home.Path() + "/clap.wav";
+    ASSERT_TRUE(MakeWave(path, 1, "0.1 sine 880"));
+    CSeq* song = doc->GetSong();
+    const std::vector<std::string> before = AudioLines(song);
+    const int steps = doc->GetUndoHistory().GetCount();
+    // In the first row, 20 pixels right of the end of its clip.
+    const int x = view->Horizontal().ToPixel(view->Rows().GetRow(0).GetClip(0).end) + 20;
+    ASSERT_LT(x, view->GetPane()->width());
+    // Read before the drop, so that the check does not depend on the view staying where it is.
+    const int64_t at = view->Horizontal().ToValue(x);
+    DropFiles(view->GetPane(), {path}, QPoint(x, view->Vertical().ToPixel(CAudioRows::kRowUnits / 2)));
+    const std::vector<std::string> after = AudioLines(song);
+    EXPECT_EQ(after.size(), before.size() + 1) << (messages.empty() ? "" : messages.back());
+    for (const std::string& line : before)
+        EXPECT_TRUE(std::find(after.begin(), after.end(), line) != after.end()) << line;
+    const std::vector<SDropped> clips = AudioOf(song, 0);
+    const auto clap = std::find_if(clips.begin(), clips.end(), [](const SDropped& d) { return d.name == "Clap"; });
+    ASSERT_TRUE(clap != clips.end());
+    EXPECT_NEAR(static_cast<double>(clap->start), static_cast<double>(at), song->TicksToSamples(1) + 1);
+    EXPECT_EQ(doc->GetUndoHistory().GetCount(), steps + 1);
+    UndoSince(steps);
+    EXPECT_EQ(AudioLines(song), before);
+    EXPECT_EQ(view->Rows().GetRow(0).GetClipCount(), 1);
+}
